The fixture accessors `MaildropTest::visible` and `MaildropTest::all` carry the same lookup, miss check and spare-entry fallback twice, so a correction to one can easily miss the other. Keep that behaviour in one place, with both accessors called as today. A failed lookup should also state which list was searched and at which index, because the report currently gives neither in words.

`visible` and `all` do the same job on two different lists. Each calls `list_item`, casts the result to `MessageEntry *`, checks it with `EXPECT_NE` and returns either the entry or a static spare called `none`. The only real difference is the list: `s->messages` in one and `&s->all_messages` in the other. The duplication has already had a small effect, since the comment explaining why a spare entry exists stands in `visible` only, and a reader of `all` has to work it out again.

I want one helper, `entry_at`, that takes the list and the index, with each accessor reduced to a single call. It belongs in the unnamed namespace next to `record`, because it needs nothing from the fixture except the list pointer, and this way the class declaration stays as it is. Having one accessor call the other would not work, as they search different lists. A macro would keep the assertion at its present source line, but it would be harder to read than a function for so little logic.

Sharing the check has one cost. Today the source line of a failed `EXPECT_NE` shows whether `visible` or `all` missed. Once both go through one function, that line is the same for both. So I pass the list's name as well and stream it, with the index, into the assertion. This restores the lost information and adds the index, which the present message does not contain.

Take a list with two entries. `all(0)` gives the first stored element under the present code and the same element under the new code, with no failure recorded. For `all(3)`, `list_item` answers NULL because the index is out of range. The present code records a failure that says only that `e` equals `nullptr`, then returns the spare. The new code records the same non-fatal failure with the text "all_messages has no entry at index 3" and also returns a spare. `visible(3)` on such a list behaves likewise, with "messages" as the name. I keep `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function returning void, and these functions must return a reference.

One detail does change: the two accessors now share a single spare, where each had its own. A value written through a missed `visible` call can therefore be read back through a later missed `all` call. That can only happen in a test that has already failed, and each spare was already shared between repeated misses of its own accessor, so I accept it and say so in the comment. The references to real entries still point into the lists, so tests that change flags through them keep working. Existing tests that use either accessor should cover the successful path, and no expectation needs to change.

@@ -32,6 +32,17 @@
     c->flags.push_back(flag);
     // An empty write answers 1, because 0 stands for failure here.
     return length > 0 ? length : 1;
+}
+
+// The entry at `index` of `list`, by reference so that a test can also change it. `list_name`
+// goes into the failure text, because a miss in any list is reported from the same line here.
+cp::MessageEntry &entry_at(const BaseList *list, int index, const char *list_name) {
+    auto *e = static_cast<cp::MessageEntry *>(list_item(list, index));
+    EXPECT_NE(e, nullptr) << list_name << " has no entry at index " << index;
+    // After a reported failure the caller still gets a valid reference, to a spare entry that
+    // later misses share, whichever list they are in.
+    static cp::MessageEntry none{};
+    return e ? *e : none;
 }
 } // namespace
 
@@ -155,20 +166,8 @@
 
 int MaildropTest::scan() { return maildrop_scan(*s); }
 
-MessageEntry &MaildropTest::visible(int index) {
-    auto *e = static_cast<MessageEntry *>(list_item(s->messages, index));
-    EXPECT_NE(e, nullptr);
-    static MessageEntry none{};
-    // After a reported failure the caller still gets a valid reference, to a spare entry that
-    // later calls share.
-    return e ? *e : none;
-}
+MessageEntry &MaildropTest::visible(int index) { return entry_at(s->messages, index, "messages"); }
 
-MessageEntry &MaildropTest::all(int index) {
-    auto *e = static_cast<MessageEntry *>(list_item(&s->all_messages, index));
-    EXPECT_NE(e, nullptr);
-    static MessageEntry none{};
-    return e ? *e : none;
-}
+MessageEntry &MaildropTest::all(int index) { return entry_at(&s->all_messages, index, "all_messages"); }
 
 } // namespace cp::test
